The generator of the large test file is hard to read and to change. One function body nests the shared note records, the individuals and their families inside a single loop. Every xref and pointer is spelled out by hand with its at signs, and an individual's death place is chosen in a nested conditional that a later line may overwrite. I want each kind of record described in one place and each xref spelled one way, with the order in which a place is chosen plain to read. The generated text must stay byte for byte the same for every shape, so that the comparisons keep their meaning.

`largeFile` does everything in one body. It defines a `line` lambda, writes the header, then runs a loop over `people` that writes a shared note record for some numbers, an individual for each number, and a family for each even number. After the loop come the notes named ahead, the short `M` notes, the padding and the trailer. To find out what a family holds, a reader has to pick it out of the loop that also builds the individual beside it.

The second problem is the xrefs. The same shape of expression, an opening at sign with a letter, then `n(...)`, then a closing at sign, is written again for the records themselves and for the FAMS, FAMC, NOTE, HUSB, WIFE and CHIL pointers. The closing at sign is sometimes joined to the tag that follows, as in `"@ FAM"`, and sometimes stands alone. Dropping one would still compile and would quietly change what the file exercises, because the line would no longer be the pointer it was meant to be.

The third problem is the death place. It is first set by a conditional inside a conditional, and then a separate statement replaces it when `shape.odd` holds and the number is a multiple of 1000. The rule that comes last in the text is therefore the one that takes precedence. The birth place has a milder form of this: three branches that each repeat the `"2 PLAC "` prefix.

My main constraint is that the generated text does not change. The conversion in parts and the conversion in one reading are probably fed the same generated text, so a slip in the generator would not make them disagree; it would only weaken what is being compared. I therefore cannot lean on the test to catch a changed byte, and I have to check each rewritten expression against the present one.

For the xrefs I add a small function, `xref`, that takes the letter and the number. `xref('I', 12)` gives `@I12@`, which is what `"@I" + n(12) + "@"` gives now. Record lines become `"0 "`, the xref, and a blank with the tag; pointer lines become the tag, a blank and the xref. I also use it for the pointer that names no family, so `xref('F', 0)` stands where the literal `@F0@` stands today and no at sign is left spelled by hand in the records.

For the records I use a small struct, `RecordWriter`, with one member function each for the header, a shared note, an individual and a family. Free functions would each need the shape and the text as parameters, and every `line` call would have to name the text as well. Named lambdas inside `largeFile` would keep the calls short but leave the one long function as it is. With a struct, the calls to `line` and the tests on `shape.odd` read just as they do now.

The struct holds a reference to the text rather than the text itself. `largeFile` then still owns a local `std::string text` and returns it directly, as it does today. If the struct owned the string, returning its member would copy at least `17u << 20` bytes, or I would need an explicit move. Both references in the struct outlive it, since the shape is the caller's argument and the text is a local declared before the writer.

The choice of which records appear, and in what order, stays in `largeFile`. Its loop writes the shared note when `shape.odd` holds and the number is a multiple of 97, then the individual, then the family when the number is even. That is the present interleaving, and it matters because the shared note has to come before the people who name it. Seeing those three steps together also makes the order easier to check than it is now.

For the places I add `birthPlace` and `deathPlace`, which return as soon as a rule applies. In `deathPlace` the rule for multiples of 1000 has to come first, because today it overrides whatever the conditional chose. Take number 3000 in an odd shape. At present the place is first set to the short non-ASCII name, since 3000 is a multiple of 6, and is then replaced by 300 letters `l` and one wide character. The new function returns that long text at once.

In a shape that is not odd, number 3000 skips the first rule in both forms and gets the short non-ASCII name. Number 9 with `uniquePlaces` set reaches the last rule, and `placeOf("Bergen", 9)` gives `Bergen 9, County 0, State, Land` under the present and the new lines alike. Number 9 without that flag gives plain `Bergen`. For births, `longPlaces` is still tested before `uniquePlaces`, so a shape with both flags set would also be treated as it is today.

The family needs one piece of arithmetic checked. Its children now start at `4 * (f - 1) + 1 + 2`, which I write as `4 * f - 1`. For family 1 both give 3, and the loop runs to 6; for family 2 both give 7, and it runs to 10. The upper bound `4 * f + 2` and the limit at the number of people stay, so the last families still name no child past the end of the file. The family number passed in is `i / 2`, the value that the local `f` has now.

The local variable `family` in the individual goes away, because its value is used once and its name would hide the new member function. The FAMS line becomes `xref('F', (i + 1) / 2)`. I leave the FAMC formula exactly as it is: for individual 5 it gives family 2, while family 1 lists him as a child. That disagreement is part of the present input, and changing it would change the test data, which is not the aim here.

The records after the loop keep their conditions and their order. The extra family for an odd number of people, the notes named ahead, the `M` notes with even numbers and the padding simply go through `file.line` and `xref`. The padding loop still tests `text.size()`, which works because the writer appends to that same string. The trailer still comes last, after the size has been reached.

I see no need for a new test case, since the behaviour under test and the input both stay as they are. What has to hold is that the text is identical for each shape, and the points worth a second look are the ones above: the precedence in `deathPlace`, the first child's number, and the blank between each xref and its tag. Nothing beyond the standard strings already in use is required, so the includes do not change.

@@ -40,90 +40,119 @@
   return std::to_string(i);
 }
 
+// The xref of a record, in its own line and in the pointers to it: "@I12@" for 'I' and 12.
+std::string xref(char kind, int i) {
+  return std::string("@") + kind + n(i) + "@";
+}
+
 // A place of its own for every number, of few pieces.
 std::string placeOf(const std::string& kind, int i) {
   return kind + " " + n(i % 250) + ", County " + n(i / 250) + ", State, Land";
 }
 
-// Records of the shape, padded with unnamed note records to at least 17 MB.
-std::string largeFile(const Shape& shape) {
-  std::string text;
-  auto line = [&](const std::string& content) { text += content + "\n"; };
-  line("0 HEAD");
-  line("1 CHAR UTF-8");
-  line("1 GEDC");
-  line("2 VERS 5.5.1");
-  const int people = shape.people, families = people / 2;
-  for (int i = 1; i <= people; ++i) {
-    if (shape.odd && i % 97 == 0) {  // a shared note record before those who name it
-      line("0 @N" + n(i) + "@ NOTE Shared note " + n(i) + " \xC3\xA9t\xC3\xA9");
-      if (i % 3 == 0) line("1 RESN confidential");
-      line("1 CONT second line \xE6\x97\xA5\xE6\x9C\xAC");
-    }
-    line("0 @I" + n(i) + "@ INDI");
+// The birth place of the individual of that number.
+std::string birthPlace(const Shape& shape, int i) {
+  if (shape.longPlaces) return std::string(244, 'p') + n(i);
+  if (shape.uniquePlaces) return placeOf("Town", i);
+  return "Town " + n(i % 40) + ", County, State, Land";
+}
+
+// The death place of the individual of that number, when his death is told with one.
+std::string deathPlace(const Shape& shape, int i) {
+  if (shape.odd && i % 1000 == 0) return std::string(300, 'l') + "\xC5\x81";  // never kept
+  if (i % 6 == 0) return "\xC5\x81\xC3\xB3\x64\xC5\xBA";
+  return shape.uniquePlaces ? placeOf("Bergen", i) : "Bergen";
+}
+
+// Appends the records of a shape to a text, one at a time; what a record holds follows
+// from its number.
+struct RecordWriter {
+  const Shape& shape;
+  std::string& text;
+
+  void line(const std::string& content) { text += content + "\n"; }
+
+  void header() {
+    line("0 HEAD");
+    line("1 CHAR UTF-8");
+    line("1 GEDC");
+    line("2 VERS 5.5.1");
+  }
+
+  void sharedNote(int i) {
+    line("0 " + xref('N', i) + " NOTE Shared note " + n(i) + " \xC3\xA9t\xC3\xA9");
+    if (i % 3 == 0) line("1 RESN confidential");
+    line("1 CONT second line \xE6\x97\xA5\xE6\x9C\xAC");
+  }
+
+  void individual(int i) {
+    line("0 " + xref('I', i) + " INDI");
     std::string given = shape.odd && i % 11 == 0 ? "\xC5\x81ucja Maria Magdalena Theresia" : "Anna";
     line("1 NAME " + given + " /Surname" + n(i % 50) + "/");
     if (i % 4 != 0) line(i % 2 ? "1 SEX M" : "1 SEX F");  // the others known by their family
     if (shape.odd && i % 53 == 0) line("1 RESN privacy");
     line("1 BIRT");
     line("2 DATE " + std::string(shape.odd && i % 41 == 0 ? "sometime" : n(1600 + i % 300)));
-    if (shape.longPlaces) {
-      line("2 PLAC " + std::string(244, 'p') + n(i));
-    } else if (shape.uniquePlaces) {
-      line("2 PLAC " + placeOf("Town", i));
-    } else {
-      line("2 PLAC Town " + n(i % 40) + ", County, State, Land");
-    }
+    line("2 PLAC " + birthPlace(shape, i));
     if (i % 3 == 0) {
       line("1 DEAT");
-      std::string place = i % 6 == 0           ? "\xC5\x81\xC3\xB3\x64\xC5\xBA"
-                          : shape.uniquePlaces ? placeOf("Bergen", i)
-                                               : "Bergen";
-      if (shape.odd && i % 1000 == 0) place = std::string(300, 'l') + "\xC5\x81";  // never kept
-      line("2 PLAC " + place);
+      line("2 PLAC " + deathPlace(shape, i));
       if (shape.odd && i % 7 == 0) line("2 DATE 31 FEB 1799");
     } else if (shape.odd && i % 5 == 0) {
       line("1 DEAT Y");
     }
-    int family = (i + 1) / 2;
-    line("1 FAMS @F" + n(family) + "@");
-    if (i > 2) line("1 FAMC @F" + n((i - 1) / 4 + 1) + "@");
+    line("1 FAMS " + xref('F', (i + 1) / 2));
+    if (i > 2) line("1 FAMC " + xref('F', (i - 1) / 4 + 1));
     if (shape.odd && i % 13 == 0) line("2 PEDI adopted");
-    if (shape.odd && i % 89 == 0) line("1 FAMS @F0@");  // names no family
+    if (shape.odd && i % 89 == 0) line("1 FAMS " + xref('F', 0));  // names no family
     if (shape.odd) {
-      if (i % 97 >= 10) line("1 NOTE @N" + n(i - i % 97) + "@");  // a shared one, before him
-      if (i % 5 == 0) line("1 NOTE @N" + n(i + 500) + "@");       // ahead, perhaps in a later part
+      if (i % 97 >= 10) line("1 NOTE " + xref('N', i - i % 97));  // a shared one, before him
+      if (i % 5 == 0) line("1 NOTE " + xref('N', i + 500));       // ahead, perhaps in a later part
       line("1 NOTE Inline " + n(i) + " " + std::string(i % 300, 'w') +
            " \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC5\x81");
       line("2 CONC continued");
       line("2 CONT next line");
     }
-    for (int k = 0; k < shape.pointersAhead; ++k) line("1 NOTE @M" + n(i * 16 + k) + "@");
-    if (i % 2 == 0) {  // his family, beside him
-      int f = i / 2;
-      line("0 @F" + n(f) + "@ FAM");
-      if (f % 9 != 0) line("1 HUSB @I" + n(2 * f - 1) + "@");
-      line("1 WIFE @I" + n(2 * f) + "@");
-      if (shape.odd && f % 31 == 0) line("1 RESN confidential");
-      line("1 MARR");
-      line("2 DATE " + n(1620 + f % 300));
-      line("2 PLAC " + (shape.uniquePlaces ? placeOf("Church", f) : "Church, Parish"));
-      for (int c = 4 * (f - 1) + 1 + 2; c <= 4 * f + 2 && c <= people; ++c) {
-        line("1 CHIL @I" + n(c) + "@");
-      }
-    }
-  }
-  if (families * 2 < people) line("0 @F" + n(families + 1) + "@ FAM");
+    for (int k = 0; k < shape.pointersAhead; ++k) line("1 NOTE " + xref('M', i * 16 + k));
+  }
+
+  // The family of the individuals 2 * f - 1 and 2 * f, with up to four children.
+  void family(int f) {
+    line("0 " + xref('F', f) + " FAM");
+    if (f % 9 != 0) line("1 HUSB " + xref('I', 2 * f - 1));
+    line("1 WIFE " + xref('I', 2 * f));
+    if (shape.odd && f % 31 == 0) line("1 RESN confidential");
+    line("1 MARR");
+    line("2 DATE " + n(1620 + f % 300));
+    line("2 PLAC " + (shape.uniquePlaces ? placeOf("Church", f) : "Church, Parish"));
+    for (int c = 4 * f - 1; c <= 4 * f + 2 && c <= shape.people; ++c) {
+      line("1 CHIL " + xref('I', c));
+    }
+  }
+};
+
+// Records of the shape, padded with unnamed note records to at least 17 MB.
+std::string largeFile(const Shape& shape) {
+  std::string text;
+  RecordWriter file{shape, text};
+  file.header();
+  const int people = shape.people, families = people / 2;
+  for (int i = 1; i <= people; ++i) {
+    if (shape.odd && i % 97 == 0) file.sharedNote(i);  // before those who name it
+    file.individual(i);
+    if (i % 2 == 0) file.family(i / 2);  // his family, beside him
+  }
+  if (families * 2 < people) file.line("0 " + xref('F', families + 1) + " FAM");
   for (int i = 1; shape.odd && i <= people; ++i) {  // named ahead, or by nobody
-    if (i % 5 == 0) line("0 @N" + n(i + 500) + "@ NOTE Ahead " + n(i) + " \xC5\x81");
+    if (i % 5 == 0) file.line("0 " + xref('N', i + 500) + " NOTE Ahead " + n(i) + " \xC5\x81");
   }
   for (int i = 1; i <= people * shape.pointersAhead / 2; ++i) {
-    line("0 @M" + n(i * 2) + "@ NOTE m");
+    file.line("0 " + xref('M', i * 2) + " NOTE m");
   }
   for (int i = 1; text.size() < (17u << 20); ++i) {
-    line("0 @P" + n(i) + "@ NOTE " + std::string(200, 'x'));
-  }
-  line("0 TRLR");
+    file.line("0 " + xref('P', i) + " NOTE " + std::string(200, 'x'));
+  }
+  file.line("0 TRLR");
   return text;
 }
 
